A local recording started from the playback bar should end properly however it ends, with its row saved to the file list. Today a click on Record cannot stop a running recording when the disk is full or the camera can no longer be resolved. Opening a file over a recording window, or stopping a synchronous group, ends playbacks whose recordings are still pending. The periodic disk check can report "Disk Full" again and again for a window that no longer records, and it can show another window's buttons on the bar. The recording count should always match the recordings still pending.

A local recording has two halves: the `localRecord` flag in the window's record, and a pending row in `recordings_` that becomes a row of the file list only when the recording is closed. `StopLocalRecord` brings the two together: it stops the channel, takes the end time, measures the file and hands the row to the host. It returns 0 at once when the window's record is null, when `busy` is 0 or when `localRecord` is 0. So a recording has to be ended while its playback still runs, and any route that ends the playback first leaves the row behind.

The most direct fault is in `OnLocalRecord`. The button is a toggle, but the branch that stops a recording comes after the disk check, the camera check and the channel check. Those tests decide whether a new recording may start, and none of them is a reason to refuse to end one. Suppose window index 1 is recording and its drive fills up. A click on Record now reaches `CheckLocalDiskSpace(1)`, gets 0 and returns, so `localRecord` stays 1 and the file keeps growing until the timer acts. With the stop branch moved ahead of those tests, the same click ends the recording, shows "The 2 Wnd,stop record." and clears the flag.

I keep the refusal for local files where it is, ahead of the stop branch. A local file cannot be recorded by this button, so that prompt keeps its meaning. The stop branch itself moves unchanged, including its notice and its call to `UpdateButtons`. A missing channel no longer blocks the stop either, because `StopLocalRecord` already tests its channel pointer before it calls `StopRecord`.

The second fault is in `FreeSelectedWindow`, which takes a busy window for a local file. After the user agrees, it calls `StopTimePlayback` or `StopPlayback` for a network playback without looking at `localRecord`. The Stop button calls `ResumeAndEndRecording` before it ends anything, and the same call belongs here. I put it after the test of `playStarted`, because a request that is given up at that point must not cost the user a recording. I call it only when `localRecord` is set, so a paused window without a recording is not resumed just to be closed.

The Stop button has a gap of its own. It ends the recording of the selected window, but for a synchronous playback by time it then calls `StopSynchronousPlaybacks`, which covers the other windows of the group as well. If windows 0 and 1 play in step and both record, stopping from window 0 saves the row of window 0 only. `Group(selected)` already gives the windows that act together, so I walk it and end each recording found there before the playbacks go. The condition excludes local files because the branch below tests them first.

It is possible that the playback window ends some of these recordings itself, since `StopLocalRecord` is a public member, and that still has to be checked. Either way the order is safe. `ResumeAndEndRecording` clears the flag after a successful stop, so a later call for the same window returns 0 and does nothing.

The count is the next weak point. `StopLocalRecord` lowers `recordingCount_` on every call that passes its first test, and its comment warns that a second call with the flag still set lowers it again. Take two recordings and a caller that stops window 0 twice without clearing the flag. The count goes 2, 1, 0, and the disk-check timer is killed while window 1 still records. If the count is taken from the size of `recordings_`, the same calls give 2, 1, 1 and the timer stays. `StopLocalRecord` still returns 1 both times, so its answer does not change.

I considered letting `StopLocalRecord` clear `localRecord` itself, which would remove the duty from its callers. It is called from outside the class, though, and some of that code may read the flag after the call. Deriving the count removes the harm without changing what a caller finds in the record, so I prefer it. The callers still clear the flag as they do now.

`OnDiskCheck` ignores the result of `StopLocalRecord`. If a window has a row but `busy` is already 0, the call returns 0 and the row stays, yet `stopped` becomes true. On a full drive the user then gets "Disk Full" at every tick for a recording that is not running. The check should notice such a leftover row before it asks about disk space, complete it and take it out of the map without a notice. On a drive with room the present code skips that row forever, so the recording never reaches the file list.

For a leftover row the playback is gone, or at least no longer marked as recording, so the channel's played time cannot be trusted to belong to it. I use the clock for the end time, which is already the fallback in `StopLocalRecord`. That time can be late by about one timer period. I accept that, because a row with a slightly late end is far more useful than no row. The channel, if there is one, is told to stop recording first, so the length is that of a finished file.

Completing a row is now needed in two places: set the end and finish times, open the file, store its length, and save or log. I move that into a helper in the anonymous namespace that takes the host, the row and the end time. A private member would also work, but the helper needs nothing from the class except the host, and a local function keeps the class declaration as it is. A missing file still gives a log line and no row.

Treating a row without its flag as a leftover makes the start of a recording sensitive to order. At present the row goes into the map first, and the flag follows only after the notice and the timer are set up. I set the flag and the count right beside the row, so there is no moment at which the check could mistake a new recording for an old one. The order on stopping is already right, because the row leaves the map before a caller clears the flag.

The last point is what the bar shows. `OnDiskCheck` calls `UpdateButtons` with the record of whichever window it stopped, although the bar belongs to the selected window. If window 3 is selected and the recording in window 0 is stopped, the bar takes on the look of window 0, and since `UpdateButtons` can also start or stop sound, the audio may follow. I refresh the bar only when the stopped window is the selected one; in the other case nothing the bar shows has changed.

The tests should pin down each way of ending. A click on Record with a full disk should save the row and clear the flag, and so should one with an unresolved camera. Opening a file over a recording network playback should save the row before the host is asked to stop. Stop on a synchronous pair that both record should save two rows. A double `StopLocalRecord` with a second recording running should leave `RecordingCount()` at 1. A timer tick with an idle window and a pending row should save that row, empty `Recordings()` and show no "Disk Full".

@@ -4,9 +4,10 @@
  * that window's CDecodeChannel or the host. The record is the shared state: handlers write
  * playState, playSpeed, audioOn and localRecord, and UpdateButtons then derives the look of the
  * buttons from it. Local recording has state of its own, a pending row per window in recordings_
- * and a count that keeps the disk-check timer running, from OnLocalRecord until StopLocalRecord
- * saves the row. The host must be set for clicks to be handled, and the buttons exist only after
- * OnInitDialog has loaded the skin.
+ * and the count of these rows, which keeps the disk-check timer running. A row is pending from
+ * OnLocalRecord until StopLocalRecord saves it, so a handler that ends a playback ends its
+ * recording first; OnDiskCheck completes a row that was left behind all the same. The host must be
+ * set for clicks to be handled, and the buttons exist only after OnInitDialog has loaded the skin.
  */
 #include "client/playback/playbackcontroldlg.h"
 
@@ -100,6 +101,24 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// Completes the row of a recording that has ended and gives it to the host for the file list. The
+// channel must have stopped writing, so that the length read is that of the finished file.
+// Without a file there is nothing to list, and the row is dropped.
+void SaveFinishedRecording(IPlaybackControlHost& host, LOCAL_FILE_INFO row, const StreamTime& end)
+{
+    row.strEndTime = RowTimeText(end);
+    row.strFinishTime = RowTimeText(LocalTimeOf(host.Now()));
+    // Opening with ios::ate places the position at the end, so tellg gives the size in bytes.
+    std::ifstream file(OV_NativePath(row.strFilePath + row.strFileName), std::ios::binary | std::ios::ate);
+    if (!file) {
+        QEL_LOG(LOG_WARNING, "local recording %s%s: no file, no row", row.strFilePath.c_str(),
+                row.strFileName.c_str());
+        return;
+    }
+    row.strLength = LengthText(static_cast<int64_t>(file.tellg()));
+    host.SaveLocalFileRecord(row);
 }
 
 }  // namespace
@@ -379,6 +398,15 @@
     WND_VIDEO_INFO* r = Record(selected);
     if (!ResumeAndEndRecording(selected, r))
         return;
+    // StopSynchronousPlaybacks below ends the other windows of the group too, so their recordings
+    // have to be ended first as well. A window without a recording is left as it is.
+    if (r->busy != kBusyLocalFile && r->byTime != 0 && r->synchronous != 0) {
+        for (int w : Group(selected)) {
+            WND_VIDEO_INFO* other = Record(w);
+            if (other->localRecord != 0 && !ResumeAndEndRecording(w, other))
+                return;
+        }
+    }
     QEL_LOG(LOG_INFO, "QelClient OnBtnStop stopPlayback[%ld]", static_cast<long>(r->playNumber));
     // The order of the tests matters: a synchronous playback by time is caught before the plain
     // one by time. Playback by file, and playback by time that runs over files, both fall through
@@ -486,6 +514,10 @@
         QEL_LOG(LOG_INFO, "QelClient openfile not return wnd[%d]", selected);
         return false;
     }
+    // As for the Stop button, a recording is ended while its playback still runs; afterwards
+    // StopLocalRecord would refuse the idle window and the row would stay pending.
+    if (r->localRecord != 0 && !ResumeAndEndRecording(selected, r))
+        return false;
     if (r->busy == kBusyNetwork) {
         QEL_LOG(LOG_INFO, "QelClient Openfile stopPlayback[%ld]", static_cast<long>(r->playNumber));
         if (r->byTime != 0 && r->overFiles == 0)
@@ -618,19 +650,8 @@
         Prompt("Record file is not supported to record!");
         return;
     }
-    if (CheckLocalDiskSpace(1) == 0)
-        return;
-    PlaybackCamera camera;
-    const int known = host_->ResolveCamera(*r, &camera);
-    // Stricter than for a picture: the camera must be resolved, because the row needs its
-    // department, device and channel IDs.
-    if (known != 0 || (camera.manufacturer != 1 && camera.manufacturer != 2)) {
-        Prompt("This device is not supported to record!");
-        return;
-    }
-    CDecodeChannel* channel = Channel(selected);
-    if (channel == nullptr)
-        return;
+    // A running recording is ended before the tests below: a full disk or a camera that can no
+    // longer be resolved forbids a new recording, but must not keep this one running.
     if (r->localRecord != 0) {
         if (StopLocalRecord(selected) != 1)
             return;
@@ -641,6 +662,19 @@
         UpdateButtons(r);
         return;
     }
+    if (CheckLocalDiskSpace(1) == 0)
+        return;
+    PlaybackCamera camera;
+    const int known = host_->ResolveCamera(*r, &camera);
+    // Stricter than for a picture: the camera must be resolved, because the row needs its
+    // department, device and channel IDs.
+    if (known != 0 || (camera.manufacturer != 1 && camera.manufacturer != 2)) {
+        Prompt("This device is not supported to record!");
+        return;
+    }
+    CDecodeChannel* channel = Channel(selected);
+    if (channel == nullptr)
+        return;
     LOCAL_FILE_INFO row;
     row.nType = 0;
     row.strDepartMentID = camera.departmentId;
@@ -683,6 +717,9 @@
     if (channel->StartRecord(0, path.c_str(), 0) == 0)
         return;
     recordings_[selected] = row;
+    // Set together with the row, because OnDiskCheck takes a row without this flag for a leftover.
+    r->localRecord = 1;
+    recordingCount_ = static_cast<int>(recordings_.size());
     host_->ShowNotice(Format(translate_("The %d Wnd,start record.").c_str(), selected + 1));
     const int check = context_ != nullptr ? context_->Config().TimeOuts()[TO_Disk_Size_Check] : 0;
     // A missing or non-positive setting falls back to 5000 milliseconds.
@@ -690,23 +727,16 @@
     // Setting a timer with an ID already in use replaces it, so several recordings share one
     // timer, and each new one restarts its period.
     SetTimer(kDiskCheckTimer, static_cast<UINT>(period));
-    ++recordingCount_;
-    r->localRecord = 1;
     UpdateButtons(r);
 }
 
-// Returns 1 when a recording was ended and 0 when the window had none. The caller must then clear
-// localRecord: a second call with the flag still set would lower the count again.
+// Returns 1 when a recording was ended and 0 when the window had none. Clearing localRecord is
+// left to the caller; a second call with the flag still set finds no row and keeps the count.
 int CPlaybackControlDlg::StopLocalRecord(int window)
 {
     WND_VIDEO_INFO* r = Record(window);
     if (r == nullptr || r->busy == 0 || r->localRecord == 0)
         return 0;
-    // Only a recording that stops lowers the count.
-    if (--recordingCount_ <= 0) {
-        KillTimer(kDiskCheckTimer);
-        recordingCount_ = 0;
-    }
     // Recording is stopped before the file is opened below, so that the length read is that of the
     // finished file.
     CDecodeChannel* channel = Channel(window);
@@ -723,40 +753,51 @@
         LOCAL_FILE_INFO row = entry->second;
         // The entry goes whatever the file: a stale one would take the next recording's row.
         recordings_.erase(entry);
-        row.strEndTime = RowTimeText(end);
-        row.strFinishTime = RowTimeText(LocalTimeOf(host_->Now()));
-        // Opening with ios::ate places the position at the end, so tellg gives the size in bytes.
-        std::ifstream file(OV_NativePath(row.strFilePath + row.strFileName), std::ios::binary | std::ios::ate);
-        if (file) {
-            row.strLength = LengthText(static_cast<int64_t>(file.tellg()));
-            host_->SaveLocalFileRecord(row);
-        } else {
-            QEL_LOG(LOG_WARNING, "local recording %s%s: no file, no row", row.strFilePath.c_str(),
-                    row.strFileName.c_str());
-        }
-    }
+        SaveFinishedRecording(*host_, row, end);
+    }
+    // The timer is needed as long as a row is pending.
+    recordingCount_ = static_cast<int>(recordings_.size());
+    if (recordingCount_ == 0)
+        KillTimer(kDiskCheckTimer);
     return 1;
 }
 
 // Each recording is checked against the folder it was started in, which may differ from the one
-// configured now. The loop counts windows instead of walking the map, because StopLocalRecord
-// erases entries from it. However many recordings stop, one notice is shown.
+// configured now. The loop counts windows instead of walking the map, because entries are erased
+// from it on the way. However many recordings stop for lack of room, one notice is shown.
 void CPlaybackControlDlg::OnDiskCheck()
 {
+    const int selected = host_->GetSelectedWindow();
     bool stopped = false;
     for (int w = 0; w <= kLastWindow; ++w) {
         auto entry = recordings_.find(w);
         if (entry == recordings_.end())
             continue;
+        WND_VIDEO_INFO* r = Record(w);
+        if (r == nullptr || r->busy == 0 || r->localRecord == 0) {
+            // The window no longer records, but its row was left behind, and StopLocalRecord would
+            // refuse it. The played time may belong to another playback by now, so the clock gives
+            // the end time. The disk is not the cause, so there is no notice.
+            const LOCAL_FILE_INFO row = entry->second;
+            recordings_.erase(entry);
+            if (CDecodeChannel* channel = Channel(w))
+                channel->StopRecord(0);
+            SaveFinishedRecording(*host_, row, LocalTimeOf(host_->Now()));
+            continue;
+        }
         if (host_->CheckDiskSpace(entry->second.strFilePath) != 0)
             continue;
         StopLocalRecord(w);
-        if (WND_VIDEO_INFO* r = Record(w)) {
-            r->localRecord = 0;
+        r->localRecord = 0;
+        stopped = true;
+        // The bar shows the selected window, so a recording stopped elsewhere does not change it.
+        if (w == selected)
             UpdateButtons(r);
-        }
-        stopped = true;
-    }
+    }
+    // Once more for the rows that were completed without StopLocalRecord.
+    recordingCount_ = static_cast<int>(recordings_.size());
+    if (recordingCount_ == 0)
+        KillTimer(kDiskCheckTimer);
     if (stopped)
         host_->ShowNotice(translate_("Disk Full"));
 }
